When a running link is lost, the `LinkLost` detail says too little to explain why. A monitor that sets `trace_frames` should find, in that same detail, the raw bytes the link held when it failed, in a short one-line form, and how much data was still waiting for each channel the chip had not opened.

The silence text is also misleading: it claims that the chip sent nothing for 12 s even when part of a frame had arrived. It should say so in that case, with or without tracing. Other details should read as they do today when tracing is off.

The link reports its own death through `fail_link`, which sets `state_` to `Failed`, stores the reason in `failure_` and pushes a `LinkLost` event with a `detail` string. The detail is whatever sentence the place that noticed the failure passed in. Nothing is added about what the link held at that moment, although `fail_link` is a member and can read all of it.

The silence case shows the cost most clearly. `handle_timers` compares `now` with `silence_deadline_` and then passes the fixed text "the chip sent nothing for 12 s". `feed`, however, collects bytes into `rx_frame_` and counts them in `rx_fill_`, and it calls `handle_frame` only once `rx_fill_` reaches `kIntercomFrameSize`, which is 1024. If the chip stops halfway through a frame, those bytes have arrived and the text is simply false. For diagnosis the difference matters: a chip that stalls in the middle of a frame is a different problem from one that went quiet between frames.

The second gap concerns someone watching the link with `trace_frames` set. That option exists for monitors, who want to see what travelled. For a corrupt frame that ends the link they get a summary sentence, but not the bytes. When bytes were lost on the wire and the frames are shifted, the raw beginning of the frame is what gives the shift away, because a header then appears in the wrong position.

The third piece is data that never left. Payloads for a channel the chip has not declared ready sit in that channel's `waiting` queue. If the link dies first, they stay there and the event does not mention them. For a monitor, a queue that was still full at the end often explains why a service seemed to hang before the loss.

I want all of this in the existing `detail` string, not in a new event or a new field. `LinkLost` already describes its detail as what exactly was seen, for the user, so the information belongs there. Drivers of the link already drain `poll_event()`, and a new event alternative would oblige them to handle another type. Extending the string leaves the interface as it is.

The place to add it is `fail_link` itself. Passing the bytes in from each place that detects a failure would repeat the same expression and would need a different signature. Centrally, one distinction is enough. For `Silence`, the link holds the first `rx_fill_` bytes of an unfinished frame. For the other reasons, the complete frame that caused the failure is still in `rx_frame_`. That second statement relies on `feed` resetting `rx_fill_` to 0 before it calls `handle_frame` while leaving the bytes untouched, so I put a comment at that call. Otherwise someone might later clear the buffer there.

A frame is 1024 bytes, and dumping all of it in hex would make the detail unreadable. Short messages probably leave most of a frame as identical filler, so I collapse runs. `hex_excerpt` writes four or more equal bytes once with their count, as in `00*1018`, and writes shorter runs byte by byte. It stops after 32 items, where an item is either a single byte or a run, and then gives the number of bytes left over. A frame with no run of four equal bytes therefore shows its first 32 bytes followed by "and 992 more", while a nearly empty frame usually fits completely.

Take a link with tracing on where the chip sends 500 bytes of a frame for channel 4 and then stops. Say the header bytes are 04 E8 03 and the other 497 bytes are all 0x20. Two payloads of 1019 and 481 bytes are waiting for the same channel. Today the detail is "the chip sent nothing for 12 s". With the new code it reads "the chip sent no complete frame for 12 s; 500 of 1024 bytes of one on channel 4 had arrived; received 04 E8 03 20*497; frames waiting for channel Cli: 2 (1500 bytes)".

With tracing off, the same input gives the first two clauses and ends after "had arrived". If `rx_fill_` is 0, the silence text stays "the chip sent nothing for 12 s", which is then correct. I correct the sentence regardless of the option because a false statement should not depend on tracing. The hex and the queue summary stay behind `trace_frames`, so ordinary users do not get a line of bytes and the remaining details keep their present wording by default.

The channel in the silence sentence is printed as a number taken from the first byte of `rx_frame_`. The unfinished frame has not been checked, so that byte may be wrong, and turning it into a service name would suggest more certainty than there is. The waiting queues are the link's own state, so there I use `intercom_channel_get_name`, which gives names such as "Cli".

Some boundaries need care. If silence strikes with no partial frame, the number of held bytes is 0, and the "received" clause must be left out rather than end in an empty list. Only the first `rx_fill_` bytes may be shown, since the rest of `rx_frame_` still contains an earlier frame. Channels with an empty `waiting` queue are skipped, so a link with nothing queued gets no clause about it. The queues are only read, not cleared, because a failed link is final and emptying them would be a separate decision.

The order of events and the failure handling do not change. `state_` and `failure_` are set before the detail is extended, and exactly one `LinkLost` is pushed at the end, as now. The extra work runs once per link at most, so walking the queues to sum the sizes costs nothing that matters. A synchronisation failure is reported as `SyncFailed`, which has only a reason and no detail, so this concerns only a link that was already up.

The helpers can live in an unnamed namespace, since they need no access to the class: one takes a span of bytes, one takes the partial frame and one takes a queue of payloads. They name `std::deque`, `std::span`, `std::string` and `std::vector` directly, so I include those headers here instead of relying on the link's own header. The comment at the top of the file should also mention that `trace_frames` now affects the loss detail.

Tests should pin down the silence text in both forms, with no bytes pending and with 500 bytes pending, each with tracing off. With tracing on, I would check a partial frame that follows an earlier complete one, to show that no stale bytes appear, and a frame that fails the link, to show that its excerpt starts with its own header. A run of three equal bytes, a run of four, and a frame that exceeds 32 items cover the excerpt itself. One more case should leave payloads waiting on two channels and expect two clauses in channel order. Any existing test that compares a loss detail exactly while tracing is on still has to be checked.

@@ -4,15 +4,72 @@
  * events. After start() the link counts presence samples, then trades the control string byte by
  * byte, then exchanges 1024-byte frames with heartbeats and a silence deadline. Channels opened
  * early are announced once up, and data waits per channel until the chip declares it ready. Any
- * failure is final: the state becomes Failed, input is ignored and no timer is due.
+ * failure is final: the state becomes Failed, input is ignored and no timer is due. With
+ * trace_frames set, the detail of a LinkLost also shows the received bytes the link held at that
+ * moment and the data still waiting for channels the chip had not opened.
  */
 #include "host_link.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace zoz::host {
+
+namespace {
+
+// A run of equal bytes at least this long is written once with its length, e.g. "00*1018".
+constexpr std::size_t kHexRunMin = 4;
+// Single bytes and runs written at most; the bytes after them are only counted, so that a detail
+// stays one readable line.
+constexpr std::size_t kHexItemsMax = 32;
+
+// E.g. "04 E8 03 20*497", or 32 items followed by "and 992 more".
+std::string hex_excerpt(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    for (std::size_t items = 0; !bytes.empty() && items < kHexItemsMax; ++items) {
+        const std::uint8_t value = bytes.front();
+        std::size_t run = 1;
+        while (run < bytes.size() && bytes[run] == value) ++run;
+        // Short runs are easier to read byte by byte.
+        if (run < kHexRunMin) run = 1;
+        char item[32];
+        if (run == 1) {
+            std::snprintf(item, sizeof item, "%02X", value);
+        } else {
+            std::snprintf(item, sizeof item, "%02X*%zu", value, run);
+        }
+        if (!text.empty()) text += ' ';
+        text += item;
+        bytes = bytes.subspan(run);
+    }
+    if (!bytes.empty()) text += " and " + std::to_string(bytes.size()) + " more";
+    return text;
+}
+
+// `partial` is what has arrived of a frame that was never completed; it may be empty.
+std::string silence_detail(std::span<const std::uint8_t> partial) {
+    if (partial.empty()) return "the chip sent nothing for 12 s";
+    // The channel is given as a number only: the frame was never checked, so the byte may be wrong.
+    return "the chip sent no complete frame for 12 s; " + std::to_string(partial.size()) + " of " +
+           std::to_string(kIntercomFrameSize) + " bytes of one on channel " +
+           std::to_string(partial.front()) + " had arrived";
+}
+
+// E.g. "frames waiting for channel Cli: 2 (1500 bytes)"; the bytes are those of the payloads.
+std::string waiting_summary(std::uint8_t channel_id,
+                            const std::deque<std::vector<std::uint8_t>>& waiting) {
+    std::size_t size = 0;
+    for (const auto& payload : waiting) size += payload.size();
+    return "frames waiting for channel " + std::string(intercom_channel_get_name(channel_id)) + ": " +
+           std::to_string(waiting.size()) + " (" + std::to_string(size) + " bytes)";
+}
+
+}  // namespace
 
 std::string_view host_link_failure_text(HostLinkFailure failure) {
     switch (failure) {
@@ -82,6 +139,8 @@
         bytes = bytes.subspan(n);
         if (rx_fill_ == kIntercomFrameSize) {
             rx_fill_ = 0;
+            // The frame's bytes must stay in rx_frame_: fail_link shows them if this frame fails
+            // the link.
             handle_frame(now);
         }
     }
@@ -211,7 +270,9 @@
             next_heartbeat_ = now + kHostLinkHeartbeatPeriod;
         }
         if (now >= silence_deadline_) {
-            fail_link(HostLinkFailure::Silence, "the chip sent nothing for 12 s");
+            // Bytes of an unfinished frame do not push the deadline, but the detail mentions them.
+            fail_link(HostLinkFailure::Silence,
+                      silence_detail(std::span(rx_frame_.bytes).first(rx_fill_)));
         }
     }
 }
@@ -362,6 +423,17 @@
 void HostLink::fail_link(HostLinkFailure reason, std::string detail) {
     state_ = HostLinkState::Failed;
     failure_ = reason;
+    if (config_.trace_frames) {
+        // On silence only the first rx_fill_ bytes belong to the unfinished frame, the rest are left
+        // over from an earlier one. Any other failure comes from the complete frame in rx_frame_.
+        const std::size_t held = reason == HostLinkFailure::Silence ? rx_fill_ : kIntercomFrameSize;
+        if (held > 0) detail += "; received " + hex_excerpt(std::span(rx_frame_.bytes).first(held));
+        // Data that send() accepted but that never left, because the chip did not open the channel.
+        for (std::uint8_t channel_id = 0; channel_id < kIntercomChannelCount; ++channel_id) {
+            const auto& waiting = channels_[channel_id].waiting;
+            if (!waiting.empty()) detail += "; " + waiting_summary(channel_id, waiting);
+        }
+    }
     // Unlike fail_sync, this reports LinkLost with a detail; feed ignores anything after it since
     // the state is Failed.
     events_.push_back(LinkLost{reason, std::move(detail)});
